The reconnect tests cover keys, breaks and replies while the line is down. They do not cover a program that changes its speed, format or modem signals during that time, or what the machine would wait on. Please test that the line that comes back gets the latest settings, and that a line that is down reports no backed-up output, so a regression there is caught.

A connection can be down for a while, and the program keeps running meanwhile. The user may open SETUP and pick another speed, or the program may drop RTS. ReconnectingLine promises that what the program set is given to each new line, and it remembers the line settings and the DTR/RTS pair for that purpose. The delicate case is a change that arrives when there is no line to pass it to. If such a change were forwarded but not remembered, the new line would come up with stale values and the host's text would be garbage. I want a test that exercises that case directly.

The other gap is in the test for keys typed while down. It checks that transmit takes all four bytes, that sendBreak fails and that takesReply refuses. It does not ask what the machine would wait on afterwards. A line that swallowed "lost" and then reported outputPending() would make the machine wait for output that can never leave, and receiveHeld() would stop it from reading, although reading is what moves the reconnection on. The descriptor matters as well, because the wait for the next try is signalled through pollFd(). I therefore check these right after the lost bytes, while the line is still down, and add lineErrors(), which should be 0 without a far end.

For the settings I use MemoryLine on both sides, not a pseudo-terminal or a socket. It records the settings and the DTR and RTS it was given, so the check needs no device and no second thread. The first MemoryLine ends as soon as it is read. The one made by redialOpen has endWhenEmpty set to false, so it stays up while I look at it. The raw pointer to it is safe because the ReconnectingLine owns it and is still alive at the checks.

The values have to tell the latest settings from both older and default ones. Before the loss the program sets divisor 96, which is 1200 bits per second, with DTR and RTS on. While the line is down it sets divisor 6, which is 19200, with 7 data bits and even parity, and turns RTS off. The new line must show divisor 6, 7 and 'E', DTR on and RTS off. A line that kept the earlier values would show 96 and RTS on. A line that was told nothing would show divisor 12 and DTR off, so both faults fail the test.

The test has to run through the real first delay of 1 s, since the header gives no way to inject a clock. Each wait is bounded at 5 s, so a line that never comes back fails an assertion and does not hang. I leave out how many times configure is called on the new line, because only the resulting settings are promised. The program itself needs no change, as these checks follow from what ReconnectingLine already declares.

@@ -224,6 +224,12 @@
     EXPECT_EQ(r.line->transmit(lost, 4), 4u);
     EXPECT_FALSE(r.line->sendBreak());
     EXPECT_FALSE(r.line->takesReply(lost, 4, true));
+    // Nothing is backed up for the machine to wait on, but there is a
+    // descriptor that tells it when to go on.
+    EXPECT_FALSE(r.line->outputPending());
+    EXPECT_FALSE(r.line->receiveHeld());
+    EXPECT_EQ(r.line->lineErrors(), 0);
+    EXPECT_GE(r.line->pollFd(), 0);
     size_t told = 0;
     for (const std::string& s : r.statuses) told += s.find("what you type goes nowhere") != std::string::npos;
     EXPECT_EQ(told, 1u);
@@ -266,6 +272,46 @@
     EXPECT_EQ(line.nextDelaySeconds(), 4);
 }
 
+
+// What the program sets while there is no line to tell is not lost: the
+// line that comes back gets it, not what was set before.
+TEST(ReconnectingLine, SettingsChangedWhileDownReachTheNewLine) {
+    MemoryLine* made = nullptr;  // owned by the ReconnectingLine
+    auto redial = host::redialOpen([&]() -> std::unique_ptr<pc::Line> {
+        auto back = std::make_unique<MemoryLine>();
+        back->endWhenEmpty = false;  // this one stays
+        made = back.get();
+        return back;
+    });
+    host::ReconnectingLine line(std::make_unique<MemoryLine>(), std::move(redial), "dev", nullptr,
+                                [](const std::string&) {});
+    auto serveUntil = [&](bool up) {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (line.up() != up && std::chrono::steady_clock::now() < end) {
+            uint8_t buf[16];
+            line.receive(buf, sizeof buf);
+            pollfd p{line.pollFd(), POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+    };
+    pc::LineSettings settings;
+    settings.divisor = 96;  // 1200 baud
+    line.configure(settings);
+    line.setModemControl(true, true);
+    serveUntil(false);
+    ASSERT_FALSE(line.up());
+    settings.divisor = 6;  // 19200 baud
+    settings.dataBits = 7;
+    settings.parity = 'E';
+    line.configure(settings);
+    line.setModemControl(true, false);
+    serveUntil(true);
+    ASSERT_TRUE(line.up());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->settings, settings);
+    EXPECT_TRUE(made->dtr);
+    EXPECT_FALSE(made->rts);
+}
 
 // A try that never connects (a host that drops the handshake) fails after
 // its time, and the next one follows the back-off.
